The 68000 driver decides only once whether to build its cycle table. If the board holds no program at that first call, or a cycle table has been set by hand, the flag latches and a later start leaves the table unbuilt. If the board later comes up over a different program, the driver keeps charging the old program's costs. Slice lengths and interrupt timing rest on these costs. A start should charge by the code the board holds at that moment, without rebuilding the table when that code is unchanged. A hand-set table must still take precedence.

`fill_table_once` does two jobs behind one flag. It fills the routine table from the rows, and it makes the cycle table from the board's program. The flag `g_table_filled` is set before either job runs, and the cycle table is made only when `m->program` is non-null and `snd_cyc_injected()` is false. If that condition fails on the first call, the function has still recorded that everything is done, so later calls return at the top.

The two jobs depend on different things. The routine table is native data: it comes from `g_rows` or `snd_hand_list()` and stays right until the rows change. The cycle table comes from the ROM image that `sound_board_memory()` reports, which is null while the board is absent and can be a different image after the board comes up again. One latch cannot describe both.

The first failure needs only an early question. `drv_can_start` and `drv_can_resume` both call `fill_table_once`, so asking either one while the board is absent uses up the single chance. When a program is present later, `drv_reset` returns from the fill immediately. The cycle table is documented as all 0 until one is made or set, so a run of instructions that should cost 24 cycles from the table costs 0, and the slice runs much longer than it should.

The second failure is quieter. Suppose the board first runs image A and the table is made from it, then comes up over image B with different code. `g_table_filled` is still true, so B is charged with A's costs. The same latch affects a table set by hand: if it is in force at the first call and withdrawn afterwards, no table has been made from the ROM to go back to.

I separate the jobs. `fill_table_once` keeps the routine table, the foreground loop and the existing flag. A new `make_cycles` decides about the cycle table from what is true at the moment of the call, and `ready_tables` runs the two in the same order as today. All five operations that called `fill_table_once` call `ready_tables` instead, so the two questions about a pc still prepare both tables when they can.

The simplest alternative is to set `g_table_filled` only after the cycle table has been made. That repairs the absent board, but it refills the routine table on every call until a program appears, and it does nothing for a changed image. Making the cycle table unconditionally on each start would also be correct, but it would repeat the ROM walk for every checkpoint restart and would repeat the log line that `snd_cyc_make` writes when its total is unexpected.

So I need to know whether the current table belongs to the current program. Comparing the program pointer and size is tempting, but an allocator can hand a new image the address of a freed one, and the two would look the same. I keep a copy of the code bytes in `g_cyc_code` and compare contents instead. The table has `k_cyc_entries` halfword entries, 7048 of them, so at most 14096 bytes matter. Comparing that many bytes at a start is cheap, and there is no hash to collide.

With a 524288-byte image, `std::min` gives 14096 bytes. In the early-question case `make_cycles` sees a null program and returns with `g_cyc_code` still empty. The later `drv_reset` then finds 0 bytes against 14096, makes the table and keeps the copy. The run that was charged 0 is now charged its 24. When B replaces A and differs anywhere in those bytes, the comparison fails and the table is made again. When the image is the same, `std::equal` succeeds and the walk is skipped, even if the image now lies at another address.

A short image needs care, because the code window may extend past its end. The copied length is the smaller of the image size and the window, and the four-iterator form of `std::equal` compares lengths as well as bytes, so nothing is read beyond the image. Two images that differ only after the window count as the same program here. That is right as long as the walk takes nothing from beyond the table's range, which is probably so, since no entry exists for those addresses.

The walk also depends on its entry pcs, which come from the rows. `snd_driver_use_rows` therefore has to clear `g_cyc_code` as well as `g_table_filled`, or new rows over the same ROM would keep a table walked from the old ones. `snd_driver_reset` clears it too, so a reset driver makes its table afresh at the next start, as it does now. Both the fill and the walk choose their list through `rows_in_use`, so they cannot disagree about which rows apply.

A table set by hand still wins. `make_cycles` returns before looking at the board while `snd_cyc_injected()` is true, and it does not touch `g_cyc_code`, so it never claims to have made something it skipped. Once the injected table is withdrawn, the next start makes one if none has been made from the present code. If the board is absent, whatever table exists is left alone, since there is no code to make a better one from.

A test should ask `can_start` with the board absent, bring the board up, and check that `snd_cyc_cum` ends at a nonzero total. A second should start over two images whose code differs in the cost of one reachable instruction and check that the counts follow the second image. A third should inject a table, start, withdraw it, start again, and expect counts from the ROM. It is also worth checking that changing the rows over the same image makes the table again.

@@ -2,6 +2,7 @@
 // board resets, runs, interrupts, reads and restores the program.
 #include "sound/driver/cpu/ops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,24 +29,50 @@
 int g_level;
 bool g_table_filled;
 const snd_hand_entry* g_rows;
+// The code bytes the cycle table was made from, empty while none was made:
+// a copy, since another program may come to lie at the same address.
+std::vector<uint8_t> g_cyc_code;
 uint64_t g_traps;
 
 // The foreground loop's first pc, where the cycle table's walk starts too.
 constexpr uint32_t k_fg_start = 0x601BBC;
-
-// The routine table and the cycle table, on the first start of the program.
+// The part of the program the cycle table has entries for.
+constexpr uint64_t k_cyc_code_bytes = 2 * uint64_t(k_cyc_entries);
+
+// The rows both tables are made from: a test's, else the program's own.
+const snd_hand_entry* rows_in_use() { return g_rows ? g_rows : snd_hand_list(); }
+
+// The routine table, once for the rows in use.
 void fill_table_once() {
   if (g_table_filled) return;
   g_table_filled = true;
-  const snd_hand_entry* list = g_rows ? g_rows : snd_hand_list();
-  (void)snd_hand_fill(list);
+  (void)snd_hand_fill(rows_in_use());
   // The program's own rows come with its foreground loop; a test's rows
   // bring their own.
   if (!g_rows) snd2_set_fg(snd_fg_program());
+}
+
+// The cycle table of the program the board holds now: made when there is
+// none yet or when it was made from other code. An injected table stays,
+// and without a program there is nothing to make one from; either way a
+// later call looks again.
+void make_cycles() {
+  if (snd_cyc_injected()) return;
+  const snd_board_memory* m = sound_board_memory();
+  if (!m->program) return;
+  const uint8_t* code = m->program;
+  const uint8_t* code_end = code + std::min(m->program_size, k_cyc_code_bytes);
+  if (std::equal(g_cyc_code.begin(), g_cyc_code.end(), code, code_end)) return;
   std::vector<uint32_t> entries{k_fg_start};
-  for (const snd_hand_entry* row = list; row->routine; row++) entries.push_back(row->pc);
-  const snd_board_memory* m = sound_board_memory();
-  if (m->program && !snd_cyc_injected()) (void)snd_cyc_make(m->program, m->program_size, entries);
+  for (const snd_hand_entry* row = rows_in_use(); row->routine; row++) entries.push_back(row->pc);
+  (void)snd_cyc_make(m->program, m->program_size, entries);
+  g_cyc_code.assign(code, code_end);
+}
+
+// Both tables, before the program is started or asked about a pc.
+void ready_tables() {
+  fill_table_once();
+  make_cycles();
 }
 
 // The record and resume flag of the last checkpoint, from which its blob is
@@ -93,7 +120,7 @@
 }
 
 void drv_reset() {
-  fill_table_once();
+  ready_tables();
   (void)snd_trace_on();  // latches the cycle trace's switch
   g_cpu = {};
   g_cpu.a[7] = int32_t(snd_bus_rd32(0));
@@ -125,7 +152,7 @@
 }
 
 void drv_set_cpu(const int32_t registers[16], uint16_t status, uint32_t pc) {
-  fill_table_once();
+  ready_tables();
   (void)snd_trace_on();
   g_cpu = {};
   std::memcpy(g_cpu.d, registers, sizeof g_cpu.d);
@@ -145,7 +172,7 @@
 // Restarts the program at a checkpoint: resumed (an interrupt poll first,
 // the loop clean) or started at its pc.
 void drv_ck_start(const snd_checkpoint_blob* blob) {
-  fill_table_once();
+  ready_tables();
   (void)snd_trace_on();
   if (!snd2_checkpoint) snd2_checkpoint = ck_take;
   const uint8_t* b = blob->bytes;
@@ -176,12 +203,12 @@
 }
 
 int drv_can_start(uint32_t pc) {
-  fill_table_once();
+  ready_tables();
   return snd2_can_enter(pc);
 }
 
 int drv_can_resume(uint32_t pc) {
-  fill_table_once();
+  ready_tables();
   return snd2_can_resume(pc);
 }
 
@@ -231,6 +258,7 @@
 
 void snd_driver_use_rows(const snd_hand_entry* list) {
   g_rows = list;
+  g_cyc_code.clear();  // its walk starts from the rows' pcs
   g_table_filled = false;
 }
 
@@ -239,6 +267,7 @@
   g_cpu = {};
   g_level = 0;
   g_table_filled = false;
+  g_cyc_code.clear();
   g_traps = 0;
   g_ck_cpu = {};
   g_ck_poll = 0;
